On hosts other than Android, the log output on stderr goes wrong for messages that are not short single lines. If a message contains line breaks, just its first line carries the timestamp, priority and tag. The rest appears bare, so filtering by tag or priority drops it. A message longer than 1023 bytes is cut off without any sign.

Every line of a message should carry the full prefix, and the lines of one message should stay together when several threads log. Long messages should come out complete as long as memory allows. Single-line messages that fit today must look the same.

The function formats the caller's text into `char msg[1024]` with `vsnprintf`, strips trailing newlines, and then prints a prefix and the text with a single `fprintf`. That is right for a short message without inner line breaks. The comment at the top promises logcat-style lines with date, time, process, thread, priority and tag, and two kinds of message do not get that treatment.

The first kind is text with line breaks inside it. The stripping loop only looks at the end of `msg`, so an inner newline goes straight through `%s` to stderr. For `VTR_LOGE("link failed:\n%s", "a\nb")`, the present output is one prefixed line ending in `link failed:`, followed by the bare lines `a` and `b`. Anyone who filters stderr for the tag `vantor` or for the letter `E` loses exactly the part that explains the error.

The second kind is long text. `vsnprintf` returns the length that the full text needs, but the present code ignores that value. A message of 1500 bytes therefore leaves 1023 bytes plus the terminator in `msg`, and the last 477 bytes vanish without a sign. The two problems belong together, because text that spans many lines is also the text most likely to exceed the buffer. Prefixing every line of a message that has already been cut would help only halfway.

For the length, I keep the 1024-byte stack buffer as the first attempt and use the return value of `vsnprintf` to decide whether it was enough. If the value is at least the buffer size, I allocate that many bytes plus one and format again, with a fresh `va_start` because the first pass has consumed the argument list. A larger fixed buffer would only move the limit and would cost stack space on every call. Allocating every time would be simpler, but ordinary short messages have no need for it. The boundary matters here: 1023 bytes still fit with their terminator, while 1024 bytes do not, so the comparison has to be `>=`.

If `malloc` fails, the function keeps the text in the stack buffer and prints that. A shortened error line is more useful than none, and a logger should not bring the program down when memory is short. The stripping loop works through `msg`, so making `msg` a pointer to whichever buffer holds the text lets the loop stay as it is.

For the prefix, I move the printing into a helper that takes the priority, the tag and the finished text. It reads the clock and the two ids once, so the lines of one message share one timestamp, and then it walks the text with `strcspn`, printing each piece through `%.*s`. I considered building the prefix once in a buffer of its own, but the tag has no fixed length, and a second buffer would bring back the kind of limit I am removing. Repeating the full format string for each line avoids that, and it leaves a short single-line message with the same format as today.

Threads need some care. The present comment relies on one `fprintf` per line to keep lines whole, and that still holds for each line. With several `fprintf` calls per message, however, another thread could place its own line in the middle. I therefore hold `stderr` with `flockfile` around the loop. That lock is recursive for the owning thread, so the `fprintf` calls inside it do not block, and `funlockfile` runs on the error path too because the loop leaves by `break`.

The return value deserves a look, since today it is the result of the single `fprintf`. The helper returns the sum over the lines, which for a single-line message is the same number, and it returns the negative result if a line fails. The library logs through `VTR_LOGI` and `VTR_LOGE`, which are plain calls to this function, so they keep compiling unchanged. The loop prints at least once, so an empty message still gives one prefixed line, and a blank line in the middle of a message gets a prefix as well. The comment about the weak definition also needs a small correction: a test program that defines its own function receives whole messages, not the separate lines.

A test should capture stderr and pin down a few cases. `link failed:\na\nb` should give three lines, each with the tag and the letter `E`, and a trailing newline should add no fourth line. Texts of 1023, 1024 and 1500 bytes should each arrive complete. A short message should still give exactly one line, and two threads logging multi-line messages at the same time should never have their lines mixed.

@@ -2,9 +2,10 @@
 //   MM-DD HH:MM:SS.mmm   PID   TID E vantor  : message
 // to stderr. Error lines are shown by default; VANTOR_LOG selects the lowest priority shown,
 // by logcat's letters (V, D, I, W, E, F, S = silent) or words (info, error, silent).
+// A message that contains line breaks is printed as several such lines, each with the prefix.
 //
 // The definition is weak so that a test program can define its own __android_log_print and
-// see every line exactly as the library formats it.
+// see every message exactly as the library formats it, before it is split into lines.
 #if !defined(__ANDROID__) && !defined(VTR_ANDROID_LOG)
 
 #include "platform/log.h"
@@ -56,6 +57,39 @@
     return prio >= 2 && prio <= 7 ? letters[prio] : '?';
 }
 
+// Prints msg line by line, each line after the same prefix. Returns the number of bytes written
+// for the whole message, or a negative value if a line fails.
+int print_message(int prio, const char* tag, const char* msg) {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm tm;
+    localtime_r(&tv.tv_sec, &tm);
+    const int pid = static_cast<int>(getpid());
+    const int tid = static_cast<int>(syscall(SYS_gettid));
+
+    int total = 0;
+    const char* line = msg;
+    // Holding stderr keeps the lines of one message together when other threads log too.
+    flockfile(stderr);
+    for (;;) {
+        const int len = static_cast<int>(strcspn(line, "\n"));
+        const int n = fprintf(stderr, "%02d-%02d %02d:%02d:%02d.%03d %5d %5d %c %-8s: %.*s\n",
+                              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                              static_cast<int>(tv.tv_usec / 1000), pid, tid,
+                              priority_letter(prio), tag, len, line);
+        if (n < 0) {
+            total = n;
+            break;
+        }
+        total += n;
+        if (line[len] == '\0')
+            break;
+        line += len + 1;
+    }
+    funlockfile(stderr);
+    return total;
+}
+
 }  // namespace
 
 extern "C" __attribute__((weak)) int __android_log_print(int prio, const char* tag, const char* fmt,
@@ -64,24 +98,31 @@
     if (prio < threshold)
         return 0;
 
-    char msg[1024];
+    char buf[1024];
+    char* msg = buf;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof msg, fmt, ap);
+    const int needed = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // Too long for the stack: format again on the heap. Without memory the cut text has to do.
+    char* whole = nullptr;
+    if (needed >= static_cast<int>(sizeof buf)) {
+        const size_t size = static_cast<size_t>(needed) + 1;
+        whole = static_cast<char*>(malloc(size));
+        if (whole != nullptr) {
+            va_start(ap, fmt);
+            vsnprintf(whole, size, fmt, ap);
+            va_end(ap);
+            msg = whole;
+        }
+    }
     size_t len = strlen(msg);
     while (len > 0 && msg[len - 1] == '\n')
         msg[--len] = '\0';
 
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm tm;
-    localtime_r(&tv.tv_sec, &tm);
-    // One fprintf per line keeps lines from different threads whole.
-    return fprintf(stderr, "%02d-%02d %02d:%02d:%02d.%03d %5d %5d %c %-8s: %s\n", tm.tm_mon + 1,
-                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                   static_cast<int>(tv.tv_usec / 1000), static_cast<int>(getpid()),
-                   static_cast<int>(syscall(SYS_gettid)), priority_letter(prio), tag, msg);
+    const int written = print_message(prio, tag, msg);
+    free(whole);
+    return written;
 }
 
 #endif
